`Submit` does too much in one body. Choosing the target sub-cluster is spread over a ternary, a flag and a loop, so the default taken from the node's list is then checked against that same list. The rule that a refused request gives back its hold on the entry is mixed in with filling the request fields. Please restructure it so that the choice of sub-cluster and the hold around queueing can each be read and reviewed on their own. Callers must notice nothing: statuses, the order of the checks and what the completion receives stay the same.

`Submit` is the common path for add, update and delete, and it currently carries two separate rules inline. The first decides which sub-cluster a request changes. The second decides who owns the extra hold on an entry when the queue refuses the request. Neither is wrong today, but each has to be picked out from the surrounding checks and field assignments, and a mistake in the second would be a lifetime bug. I want both to be small units with one job each.

The sub-cluster part computes `target` first, as either `info.clusters.front()` or the caller's value, and then runs a loop that sets `known` when `target` appears in `info.clusters`. For a null cluster this loop can only confirm a value that was just read from the same list. The two cases have different rules, since one is a default and the other is a membership test, but the code sends both through the same flag. The loop also keeps iterating after a match, and a comment is needed to explain that the flag stays set.

I will move this into a helper that returns `std::optional<OlvaUUID>`. A null value returns the first configured cluster at once. Any other value is looked up with `std::find_if`, and an empty result means it is not in the list. The optional lets the helper stay unaware of status codes, so `Submit` still decides that an empty result is `TARNE_STATUS_BAD_PARAMETER`. Returning a status with an output parameter would also work, but it would leave a UUID that is meaningless on failure. The change needs `<algorithm>` and `<optional>`, both from the standard library.

Take a node whose clusters are A and B. With a null cluster, the present lines set `target` to A, find A in the loop and go on to B without needing it; the new lines return A without a search. With B, both versions settle on B. With an unlisted C, `known` stays false today and the caller gets `TARNE_STATUS_BAD_PARAMETER`; the helper returns an empty optional and the caller gets the same status. `front()` needs a non-empty list in both versions, and a valid directory identity has at least one sub-cluster, so I add no new check for that.

The hold is the more delicate part. `RetainIfHeld(entry)` takes one more hold if the entry belongs to the library, and `heldEntry` records whether it did. If the queue then returns anything but success, the hold must be dropped here, because no completion will follow. On success it must not be dropped, because the queued request still needs the entry. The second helper takes the queue and the filled request, and contains exactly the retain, the submit and the conditional release. For a held entry with one hold, a refusal with `TARNE_STATUS_LIMIT_EXCEEDED` takes the count to two and back to one, before and after the change alike. For a caller's own buffer, `heldEntry` is false and nothing is released.

I considered a guard object whose destructor releases the hold unless it is dismissed. It looks tidier, but it would also release during exception unwinding. The worker queue stores an item before it starts its thread, so if starting the thread threw, the guard would drop the extra hold on an entry that a queued request still points to. An explicit check of the returned status keeps today's behaviour, so I prefer it.

The order of the steps has to survive. The cluster is still resolved before the payload limit is tested, so a call with both an unknown cluster and an oversized payload keeps returning `TARNE_STATUS_BAD_PARAMETER`. The hold is still taken only after those checks, so their early returns have nothing to undo. `givenCluster` keeps the caller's value, possibly null, while `cluster` receives the resolved one.

Tests should pin down the three cluster cases (null, listed and unlisted) and the precedence of the unknown cluster over the payload limit. A held entry refused by a full queue is worth a case too, checking that it is still usable afterwards and is freed once its last hold goes. No caller has to change, because the exported functions keep their signatures and still go through `Submit`.

@@ -1,4 +1,7 @@
 // Add, update and delete: queued for the writer, completed on its thread once durable.
+#include <algorithm>
+#include <optional>
+
 #include "client/tarne_client.h"
 #include "client/tarne_status_codes.h"
 #include "directory/held_entries.h"
@@ -9,6 +12,26 @@
 
 using namespace olva::dir;
 
+// The sub-cluster a request changes: the first of the node's configured clusters when the caller
+// gives the null UUID, otherwise the given one; nothing when that is not in the node's list.
+std::optional<OlvaUUID> TargetCluster(const DirectoryInfo &info, const OlvaUUID &given) {
+  if (IsNullUuid(given)) return info.clusters.front();
+  const auto found =
+      std::find_if(info.clusters.begin(), info.clusters.end(),
+                   [&given](const OlvaUUID &server) { return SameUuid(server, given); });
+  if (found == info.clusters.end()) return std::nullopt;
+  return *found;
+}
+
+// Queues the request with one more hold on its entry, if the entry is one of the library's. A
+// queued request keeps that hold; a refused one gives it back, so the entry is held as before.
+PEK_ReturnStatus QueueHeld(UpdateQueue &updates, UpdateRequest request) {
+  request.heldEntry = RetainIfHeld(request.entry);
+  const PEK_ReturnStatus status = updates.Submit(request);
+  if (status != TARNE_STATUS_SUCCESS && request.heldEntry) ReleaseHeld(request.entry);
+  return status;
+}
+
 PEK_ReturnStatus Submit(UpdateRequest::Kind kind, TarneEntry *entry, TarneUpdateCompletion done,
                         void *context, OlvaUUID cluster) {
   const Library::Operation operation;
@@ -16,13 +39,8 @@
   if (entry == nullptr) return TARNE_STATUS_BAD_PARAMETER;
   Library &library = Library::Instance();
   const DirectoryInfo &info = library.Info();
-  // A null cluster means the first of the node's configured clusters; any other value must appear
-  // in that list.
-  const OlvaUUID target = IsNullUuid(cluster) ? info.clusters.front() : cluster;
-  bool known = false;
-  // This is a linear scan, and once a match sets the flag it stays set.
-  for (const OlvaUUID &server : info.clusters) known = known || SameUuid(server, target);
-  if (!known) return TARNE_STATUS_BAD_PARAMETER;
+  const std::optional<OlvaUUID> target = TargetCluster(info, cluster);
+  if (!target) return TARNE_STATUS_BAD_PARAMETER;
   // Refused before the writer ever reads it, so that it fails alone and not the batch it
   // would have joined.
   if (kind != UpdateRequest::Kind::kDelete && entry->valueLen > library.MaxPayload()) {
@@ -36,16 +54,9 @@
   request.context = context;
   // The cluster the caller passed, which may be null, is kept beside the resolved target.
   request.givenCluster = cluster;
-  request.cluster = target;
+  request.cluster = *target;
   request.self = info.self;
-  // When Submit refuses the request, the hold taken here is given back just below, so a refused
-  // call leaves the entry held as before.
-  request.heldEntry = RetainIfHeld(entry);
-  // A status other than success means the request is not queued, and the error goes straight back
-  // to the caller.
-  const PEK_ReturnStatus status = library.Updates().Submit(request);
-  if (status != TARNE_STATUS_SUCCESS && request.heldEntry) ReleaseHeld(entry);
-  return status;
+  return QueueHeld(library.Updates(), request);
 }
 
 }  // namespace
